AVERAGE goes wrong when its integer values add up past 32 bits: two values of 2000000000 average to -147483648, because the average divides the same wrapping sum that SUM reports. MAX and MIN have a similar blind spot: if the first aggregated value is NaN, it stays the result whatever numbers follow, while a NaN that arrives later is ignored. AVERAGE should give the true mean of such integers, and MAX and MIN should give the same result wherever a NaN stands among the numbers. SUM must keep wrapping. Please also separate the rules for combining values from the functions' state handling.

The trouble with AVERAGE starts in TQREvSumFunction::Aggregate. When the running sum and the new argument are both integers, it adds them through std::uint32_t and stores the result back as std::int32_t. That wraparound is intended for SUM, whose integer result is 32 bits wide. TQREvAverageFunction::Aggregate calls the same function first and then divides m_sum by m_count, so the average inherits a wrap that makes no sense for a mean.

Two values of 2000000000 show it. The first one starts the sum as an integer. The second brings the mathematical total to 4000000000, which wraps to -294967296. Dividing by a count of 2 gives -147483648.0, a negative average of two positive numbers. Nothing signals a problem, because the result is an ordinary real and not an error.

AVERAGE already reports a real, so its sum has no reason to be an integer. Once the first value has been aggregated, the sum is at most a single 32-bit integer and cannot have wrapped yet. If I turn it into a real at that moment, each later number goes through the branch that adds reals. With the same two inputs the sum is 4000000000.0 and the average is 2000000000.0.

This conversion does not disturb averages that are right today. A double represents integers exactly up to 2^53, so sums that fit in 32 bits are identical in both forms, and 2 then 3 still give 5 / 2 = 2.5. Sequences that mix integers and reals also keep their values as long as the integer part did not wrap before the real joined. If it did wrap, the new result is the correct one.

I considered changing the sum itself to a wider type, but SUM must still report a wrapped 32-bit integer, so the sum's own rule has to stay. I also considered a running mean that is adjusted with each value. It would round differently from sum divided by count and could shift the last digits of averages that are fine now. Converting only AVERAGE's sum limits the difference to the cases that wrapped. The sum is inherited state that AVERAGE uses only to compute m_average, and its Calculate returns m_average, so the change of kind does not reach callers.

The second defect is in TQREvExtremeFunction::Aggregate. The first argument becomes m_extreme without any check, and each later number is compared with > and <. Both comparisons are false when either side is NaN. If the extreme is NaN, no number can replace it; if the argument is NaN, it cannot replace the number already held.

So MAX over NaN, 1, 5 gives NaN, while MAX over 1, NaN, 5 gives 5. The same values in another order should not give a different answer. A NaN can plausibly arrive from a real field or from arithmetic on very large reals, so record order could decide whether a report shows a maximum at all.

There are two consistent rules to choose from: a NaN could turn the extreme into an error, or it could give way to any other number. The error rule would change results that are sensible today, such as the 5 above. Letting NaN give way changes only the sequences where NaN is stuck in front, so I take that rule. It also matches how fmax and fmin in the C library treat a NaN operand.

Under the new rule, NaN, 1, 5 starts with NaN, takes 1 because the extreme is NaN, and then takes 5 because it is greater. MAX gives 5 and MIN gives 1. If the only number aggregated is NaN, the result is still NaN, since there is nothing better to report. A string after a NaN still makes the extreme an error, because the kinds cannot be compared and that check comes before the NaN check.

I want these rules in one readable place, because both Aggregate bodies currently interleave three concerns: the argument count, the m_hasValue state and the arithmetic or comparison. I move the value rules into free functions in the anonymous namespace. StartSum and AddToSum cover the running sum, CompareValues orders two results, and UpdateExtreme decides whether a value replaces the extreme. The member functions then only choose between an error, a first value and a further value. The free functions work on TQREvResult alone, so they need no access to protected members and no new class members.

CompareValues returns an optional sign, in keeping with the optional results of WrapToInt32 and DivOperand. It is empty for kinds that cannot be compared, which keeps the error for a string meeting a number or a boolean meeting a string. Integers and reals still compare together as reals, strings by their text and booleans with true above false. Equal values give zero, so the earlier one stays, and a comparison with NaN also gives zero. That is why UpdateExtreme needs an explicit test for a NaN extreme.

The order of the checks in AddToSum matters as well. An error in the sum stays, then a string makes the sum an error, and then any other value that is not a number is passed over. These are the outcomes of the present branches, including the rule that a boolean is rejected as the first value but ignored later. AVERAGE also keeps counting each aggregation as it does now. I do not want to slip a different policy for skipped values into this work.

The addition that wraps through std::uint32_t becomes a small helper, WrappingAdd. The sum needs it, and COUNT does the same arithmetic by hand when it raises m_count by one, so COUNT uses it too. Its result is the same, and the wrap rule for adding is then written once. The comments on the aggregate functions have to move with the rules they describe, and the opening comment should say that AVERAGE's sum does not wrap and how MAX and MIN treat NaN.

Tests should pin AVERAGE over 2000000000 twice as the real 2000000000, the negative counterpart, and SUM over the same values as the integer -294967296, so that the two stay deliberately different. For MAX and MIN, they should place a NaN first, in the middle and last among the same numbers and expect the same answer each time, and also cover a NaN alone and a NaN followed by a string. A tie between the integer 2 and the real 2.0 is worth a case as well, because the earlier value and its kind must survive. An AVERAGE run after Reset should show that a real sum from one group does not leak into the next.

@@ -3,8 +3,10 @@
  * Calculate and return an error result when the argument count or kinds do not fit. Integer
  * results wrap at 32 bits, and TIME and DATE read the clock through a replaceable hook and format
  * with the current ExprLocale. SUM, AVERAGE and the extreme functions keep state across Aggregate
- * calls until Reset, and their Calculate reports that state, an error before the first Aggregate;
- * COUNT counts in Value while the queue is aggregating.
+ * calls until Reset, and their Calculate reports that state, an error before the first Aggregate.
+ * The rules for combining two values are free functions; the classes hold the state. AVERAGE
+ * carries its sum as a real, which does not wrap, and MAX and MIN give NaN only when they saw no
+ * other number. COUNT counts in Value while the queue is aggregating.
  */
 #include "expr/functions.h"
 
@@ -49,6 +51,11 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
 }
 
+// The sum of two integers with 32-bit wraparound; adding as unsigned keeps the overflow defined.
+std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, because its lower
 // neighbour -3 is odd.
 double RoundHalfEven(double x) {
@@ -65,6 +72,64 @@
     if (r.kind == Kind::Integer) return r.integer;
     if (r.kind == Kind::Real) return WrapToInt32(RoundHalfEven(r.real));
     return std::nullopt;
+}
+
+// The running sum after its first value: a number starts the sum with its own kind, anything else
+// makes it an error.
+TQREvResult StartSum(const TQREvResult& value) {
+    return value.IsNumber() ? value : TQREvResult::Error();
+}
+
+// Adds a later value to a running sum. An error in the sum stays, and a string makes the sum an
+// error; other values that are not numbers leave it unchanged. Two integers add with 32-bit
+// wraparound, and once a real joins, the sum stays real.
+void AddToSum(TQREvResult& sum, const TQREvResult& value) {
+    if (sum.kind == Kind::Error) return;
+    if (value.kind == Kind::String) {
+        sum = TQREvResult::Error();
+        return;
+    }
+    if (!value.IsNumber()) return;
+    if (sum.kind == Kind::Integer && value.kind == Kind::Integer) {
+        sum.integer = WrappingAdd(sum.integer, value.integer);
+    } else {
+        sum = TQREvResult::Real(sum.AsReal() + value.AsReal());
+    }
+}
+
+// 1, 0 or -1 as a is greater than, equal to or less than b; 0 also when either is NaN.
+template <typename T>
+int OrderOf(const T& a, const T& b) {
+    return static_cast<int>(b < a) - static_cast<int>(a < b);
+}
+
+// The order of two values: integers and reals compare together as reals, strings by their text
+// ordering, and booleans with true above false. Nothing for kinds that cannot be compared.
+std::optional<int> CompareValues(const TQREvResult& a, const TQREvResult& b) {
+    if (a.IsNumber() && b.IsNumber()) return OrderOf(a.AsReal(), b.AsReal());
+    if (a.kind != b.kind) return std::nullopt;
+    switch (a.kind) {
+    case Kind::String: return OrderOf(a.text, b.text);
+    case Kind::Boolean: return OrderOf(a.boolean, b.boolean);
+    default: return std::nullopt;
+    }
+}
+
+bool IsNaN(const TQREvResult& r) { return r.kind == Kind::Real && std::isnan(r.real); }
+
+// Offers a later value to a running maximum (keepGreater) or minimum. An error in the extreme
+// stays, a value that cannot be compared with it makes it an error, and of equal values the
+// earlier one stays. The value is moved from when it becomes the extreme.
+void UpdateExtreme(TQREvResult& extreme, TQREvResult& value, bool keepGreater) {
+    if (extreme.kind == Kind::Error) return;
+    const auto order = CompareValues(value, extreme);
+    if (!order) {
+        extreme = TQREvResult::Error();
+        return;
+    }
+    // NaN gives way to the next number and does not displace one, so the result does not depend
+    // on where a NaN stands among the values.
+    if (IsNaN(extreme) || (keepGreater ? *order > 0 : *order < 0)) extreme = std::move(value);
 }
 
 } // namespace
@@ -189,31 +254,17 @@
     return TQREvResult::String(FormatFloat(Argument(0).text, Argument(1).AsReal(), CurrentLocale()));
 }
 
-// An error, once in the sum, stays until Reset; a wrong argument count, a non-number first value
-// or a later string produces it. Two integers add with 32-bit wraparound through unsigned
-// arithmetic, and once a real joins, the sum stays real. Later arguments that are neither strings
-// nor numbers leave the sum unchanged.
+// An error, once in the sum, stays until Reset; a wrong argument count produces one, and StartSum
+// and AddToSum say which values do.
 void TQREvSumFunction::Aggregate() {
     if (ArgumentCount() != 1) {
-        m_hasValue = true;
         m_sum = TQREvResult::Error();
-        return;
-    }
-    const TQREvResult& a = Argument(0);
-    if (!m_hasValue) {
-        m_hasValue = true;
-        m_sum = a.IsNumber() ? a : TQREvResult::Error();
-        return;
-    }
-    if (m_sum.kind == Kind::Error) return;
-    if (a.kind == Kind::String) {
-        m_sum = TQREvResult::Error();
-    } else if (m_sum.kind == Kind::Integer && a.kind == Kind::Integer) {
-        m_sum.integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_sum.integer) +
-                                                  static_cast<std::uint32_t>(a.integer));
-    } else if (a.IsNumber()) {
-        m_sum = TQREvResult::Real(m_sum.AsReal() + a.AsReal());
-    }
+    } else if (!m_hasValue) {
+        m_sum = StartSum(Argument(0));
+    } else {
+        AddToSum(m_sum, Argument(0));
+    }
+    m_hasValue = true;
 }
 
 TQREvResult TQREvSumFunction::Calculate() { return m_hasValue ? m_sum : TQREvResult::Error(); }
@@ -225,8 +276,11 @@
 
 void TQREvAverageFunction::Aggregate() {
     TQREvSumFunction::Aggregate();
+    // The first value alone cannot wrap, and a sum that is real from then on does not wrap either:
+    // 2000000000 twice gives 2000000000. A double holds integer sums exactly up to 2^53.
+    if (m_sum.kind == Kind::Integer) m_sum = TQREvResult::Real(m_sum.AsReal());
     // The count includes aggregations that turned the sum into an error, and the average is
-    // recomputed each time as a real: 2 then 3 give 5 / 2 = 2.5.
+    // recomputed each time: 2 then 3 give 5 / 2 = 2.5.
     ++m_count;
     m_average = m_sum.IsNumber() ? TQREvResult::Real(m_sum.AsReal() / static_cast<double>(m_count))
                                  : TQREvResult::Error();
@@ -238,41 +292,18 @@
     m_average = TQREvResult::Error();
 }
 
-// m_keepGreater picks maximum or minimum, and equal values keep the earlier one. Mixed kinds or a
-// wrong argument count make the extreme an error until Reset, and the argument is moved from when
-// it becomes the extreme.
+// m_keepGreater picks maximum or minimum. The first value is taken whatever its kind, and
+// UpdateExtreme decides about later ones. A wrong argument count makes the extreme an error, and
+// an error stays until Reset.
 void TQREvExtremeFunction::Aggregate() {
     if (ArgumentCount() != 1) {
-        m_hasValue = true;
         m_extreme = TQREvResult::Error();
-        return;
-    }
-    TQREvResult& a = Argument(0);
-    if (!m_hasValue) {
-        m_hasValue = true;
-        m_extreme = std::move(a);
-        return;
-    }
-    if (m_extreme.kind == Kind::Error) return;
-    // Values of kinds that cannot be compared make the extreme an error.
-    bool greater = false;
-    bool less = false;
-    // Integers and reals compare together as reals, strings by their text ordering, and booleans
-    // with true above false.
-    if (m_extreme.IsNumber() && a.IsNumber()) {
-        greater = a.AsReal() > m_extreme.AsReal();
-        less = a.AsReal() < m_extreme.AsReal();
-    } else if (m_extreme.kind == Kind::String && a.kind == Kind::String) {
-        greater = a.text > m_extreme.text;
-        less = a.text < m_extreme.text;
-    } else if (m_extreme.kind == Kind::Boolean && a.kind == Kind::Boolean) {
-        greater = a.boolean && !m_extreme.boolean;
-        less = !a.boolean && m_extreme.boolean;
+    } else if (!m_hasValue) {
+        m_extreme = std::move(Argument(0));
     } else {
-        m_extreme = TQREvResult::Error();
-        return;
-    }
-    if (m_keepGreater ? greater : less) m_extreme = std::move(a);
+        UpdateExtreme(m_extreme, Argument(0), m_keepGreater);
+    }
+    m_hasValue = true;
 }
 
 TQREvResult TQREvExtremeFunction::Calculate() { return m_hasValue ? m_extreme : TQREvResult::Error(); }
@@ -289,7 +320,7 @@
     const ArgumentGuard guard(*this);
     CollectArguments(fifo);
     if (ArgumentCount() != 0) return TQREvResult::Error();
-    if (fifo.Aggregate()) m_count = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_count) + 1u);
+    if (fifo.Aggregate()) m_count = WrappingAdd(m_count, 1);
     return TQREvResult::Int(m_count);
 }
 
